The playback recording tests say little about what a recording refuses. The only wrong-sized frame they offer has too few points, and it comes before anything is kept. Nothing offers a frame while no recording runs, and the byte limit is tried only where it is an exact multiple of the frame size. The failed export covers writeTrcFile but not writeRecordingFile. Please cover these refusals, and check that frames already kept survive them unchanged and that a restart after the limit works. A wrongly accepted frame would shift the marker columns of an export unnoticed.

The contract of addFrame has three ways to say no: the recording is not running, the frame has the wrong number of points, or the next frame would pass the byte limit. The first two must keep nothing, and the third must also stop the recording. MemoryStaysWithinItsLimit touches two of these three, each with a single input. It offers one point to a recording with two markers, then fills ten frames and sees the eleventh refused. The remaining refusals are stated in the header, but these tests do not hold them in place.

The size check is the weakest spot. The frame {{1, 2, 3}} is too short for the columns "a" and "b", so a comparison that only rejects short frames satisfies the present test. With such a comparison a frame of three points would be accepted. Because point() finds a marker at frame times marker count plus marker, the extra point would push each later frame one column sideways, and the export would swap markers without any error. I want a frame that is too long and one that is empty next to the short one, with the frame count still 0 afterwards.

Refusing at the start is also the easy case, because there is nothing to damage yet. The useful question is whether frames that are already kept survive a refusal. I therefore take a recording of five frames, offer one point and then three points, and expect it to be still recording with the same five frames. After stop() I offer a frame of the right size, two points, which must be refused only because the recording has ended. reachedLimit() has to stay false there, since the limit played no part.

To compare the kept frames I need more than frameCount(). A count of 5 would still be correct if a value had been overwritten, so a small helper compares every point with a fresh recordedTake of the same length. It uses exact equality rather than expectNear, because nothing is scaled or written to text on this path, and Vec3 has a defaulted operator==. The helper asserts the marker and frame counts first, so a wrong count ends the comparison before point() can read past the end. This relies on recordedTake giving the same values for the same frame count, which it probably does but which I still have to check.

A recording that was never started deserves its own check. It has no marker names, so an empty frame has exactly the right size for it, and a size check alone would let that frame through. Only the recording state can refuse it. I offer it both {{1, 2, 3}} and {} and expect false for each, with reachedLimit() false. I do not ask it for frameCount(), because the number of frames for zero markers is not described in the contract, and this test should expect only what is.

The limit test uses 10 * 2 * sizeof(Vec3), which is 480 bytes at 24 bytes per point, so ten frames of 48 bytes fill it exactly. That value cannot separate two different rules. One rule refuses when the bytes held have reached the limit, and the other refuses when the next frame would pass it. At 480 held bytes both refuse the eleventh frame, so the present test accepts either, although only the second rule respects the bound.

A limit one byte short of three frames separates them. For two markers that is 143 bytes. After two frames the recording holds 96 bytes, which is below 143, so the first rule would accept a third frame and reach 144. The documented rule refuses it, sets reachedLimit() and leaves two frames. I give these frames distinct coordinates, so that reading marker 1 of frame 1 as 10, 11, 12 shows that the refused 16, 17, 18 did not land there. I put this in a separate test, because the exact fit in the existing one is worth keeping.

What follows the limit also matters. Playback probably goes on offering frames after the recording has ended itself, and the user may still press stop. In the existing test I therefore call stop(), offer one more frame and expect the same answers as before: the frame is refused, reachedLimit() is true and there are ten frames. The restart with the single marker "c" is checked today only for zero frames and a cleared limit. It should also be recording again, refuse a frame of the old two-marker width, and keep a one-point frame as its first.

The failed export is checked today only through writeTrcFile, with a path in a folder that does not exist. The playback page exports through writeRecordingFile, which chooses C3D or TRC by extension and promises an error that names the file. I try both extensions in the same missing folder. The error text is cleared before each attempt, and the names differ from x.trc, so a message left over from the earlier call cannot satisfy the check.

All of this stays in the tests and asks nothing new of the program. I considered covering clear() as well, but its declaration does not say what remains afterwards, so I would be inventing a contract. I also prefer to extend the existing limit test for the states before, at and after the limit, because its ten-frame setup already reaches them. Only the cases that need a different limit or a filled recording get tests of their own.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(got.x, want.x, 1e-8 * (1 + std::abs(want.x)));
     EXPECT_NEAR(got.y, want.y, 1e-8 * (1 + std::abs(want.y)));
     EXPECT_NEAR(got.z, want.z, 1e-8 * (1 + std::abs(want.z)));
+}
+
+// The recording holds exactly the frames of recordedTake(frames), column by column.
+void expectHoldsTake(const PlaybackRecording& recording, int frames)
+{
+    const PlaybackRecording want = recordedTake(frames);
+    ASSERT_EQ(recording.markerCount(), want.markerCount());
+    ASSERT_EQ(recording.frameCount(), frames);
+    for (int f = 0; f < frames; ++f)
+        for (size_t m = 0; m < want.markerCount(); ++m)
+            EXPECT_EQ(recording.point(f, m), want.point(f, m)) << "frame " << f << ", marker " << m;
 }
 
 TEST(PlaybackRecording, TheExportReadsBackThroughTheCaptureImporter)
@@ -67,6 +78,31 @@
 
     EXPECT_FALSE(writeTrcFile((dir.path() / "missing" / "x.trc").string(), recording.toTrc(1.0, "cm"), error));
     EXPECT_NE(error.find("x.trc"), std::string::npos);
+    // The page's export fails the same way in either format.
+    for (const char* name : {"y.trc", "y.c3d"}) {
+        error.clear();
+        EXPECT_FALSE(writeRecordingFile((dir.path() / "missing" / name).string(), recording, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+TEST(PlaybackRecording, ARefusedFrameLeavesTheKeptOnesAlone)
+{
+    PlaybackRecording idle;
+    EXPECT_FALSE(idle.addFrame({{1, 2, 3}}));
+    EXPECT_FALSE(idle.addFrame({}));  // fits its zero columns, but nothing is being recorded
+    EXPECT_FALSE(idle.reachedLimit());
+
+    PlaybackRecording recording = recordedTake(5);
+    EXPECT_FALSE(recording.addFrame({{1, 2, 3}}));
+    EXPECT_FALSE(recording.addFrame({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_TRUE(recording.isRecording());
+    expectHoldsTake(recording, 5);
+
+    recording.stop();
+    EXPECT_FALSE(recording.addFrame({{1, 2, 3}, {4, 5, 6}}));  // right size, but too late
+    EXPECT_FALSE(recording.reachedLimit());
+    expectHoldsTake(recording, 5);
 }
 
 TEST(PlaybackRecording, MemoryStaysWithinItsLimit)
@@ -74,6 +110,9 @@
     PlaybackRecording recording(10 * 2 * sizeof(Vec3));  // room for ten frames of two markers
     recording.start({"a", "b"});
     EXPECT_FALSE(recording.addFrame({{1, 2, 3}}));  // wrong size: refused, still recording
+    EXPECT_FALSE(recording.addFrame({{}, {}, {}}));
+    EXPECT_FALSE(recording.addFrame({}));
+    EXPECT_EQ(recording.frameCount(), 0);
     EXPECT_TRUE(recording.isRecording());
     for (int f = 0; f < 10; ++f)
         EXPECT_TRUE(recording.addFrame({{}, {}}));
@@ -81,11 +120,34 @@
     EXPECT_TRUE(recording.reachedLimit());
     EXPECT_FALSE(recording.isRecording());
     EXPECT_EQ(recording.frameCount(), 10);
+    recording.stop();  // already ended by the limit: changes nothing
+    EXPECT_FALSE(recording.addFrame({{}, {}}));
+    EXPECT_TRUE(recording.reachedLimit());
+    EXPECT_EQ(recording.frameCount(), 10);
     // One 44-marker body costs about 1.6 MB a minute.
     EXPECT_NEAR(PlaybackRecording::bytesPerMinute(44), 1.584e6, 1e3);
     recording.start({"c"});
     EXPECT_EQ(recording.frameCount(), 0);
     EXPECT_FALSE(recording.reachedLimit());
+    EXPECT_TRUE(recording.isRecording());
+    EXPECT_FALSE(recording.addFrame({{}, {}}));  // the old width no longer fits
+    EXPECT_TRUE(recording.addFrame({{1, 2, 3}}));
+    EXPECT_EQ(recording.frameCount(), 1);
+    EXPECT_EQ(recording.point(0, 0), (Vec3{1, 2, 3}));
+}
+
+TEST(PlaybackRecording, AFrameThatOnlyPartlyFitsIsNotKept)
+{
+    const size_t frameBytes = 2 * sizeof(Vec3);
+    PlaybackRecording recording(3 * frameBytes - 1);  // one byte short of a third frame
+    recording.start({"a", "b"});
+    EXPECT_EQ(recording.bytesPerFrame(), frameBytes);
+    EXPECT_TRUE(recording.addFrame({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(recording.addFrame({{7, 8, 9}, {10, 11, 12}}));
+    EXPECT_FALSE(recording.addFrame({{13, 14, 15}, {16, 17, 18}}));
+    EXPECT_TRUE(recording.reachedLimit());
+    EXPECT_EQ(recording.frameCount(), 2);
+    EXPECT_EQ(recording.point(1, 1), (Vec3{10, 11, 12}));
 }
 
 } // namespace
